The two tests for texts that x87 rounds twice repeat the same loop over the same cases, and on any platform one of them is always skipped. Make this a single test that still checks the platform's expected value, so the checks cannot drift apart.

PinsX87DoubleRounding and ReadsNearestDoubleWithoutX87 both walk kDoubleRoundingCases, set the same trace and call NumberTextToValue on c.text. They differ in two things: the guard on kExtendedIsX87, which is negated in one of them, and the field they compare with, c.x87 or c.nearest. The guards are exact opposites, so every build runs one loop and reports the other test as skipped. That skip tells nobody anything, because it never stands for a check that is missing on that platform.

Since kExtendedIsX87 already decides which test does any work, it can just as well decide which field is expected. One loop that compares with kExtendedIsX87 ? c.x87 : c.nearest says this directly. I considered a shared helper that takes the field as a parameter, but it would keep both tests and both guards and add an indirection, all for a choice between two doubles. The constant comes from core/extended.h and is true when long double has 64 significand digits, so the condition stays the same one the guards use.

Take the text "16308,190877". With x87, the first test currently expects std::nextafter(16308.190877, kInfinity), the double just above, and the second test is skipped. With binary128, the first is skipped and the second expects 16308.190877. In the single test, the conditional picks the upper neighbour on x87 and 16308.190877 everywhere else, so the expected value on each platform is unchanged. If a check fails, EXPECT_EQ prints the conditional expression with its value, and the trace still names the text.

What does change is the test report: two names give way to one, ReadsQuotientsHalfwayBetweenDoubles, and the skip messages disappear. Any test filter that uses the old names would need adjusting, which still has to be checked. The explanation in the skip messages is worth keeping, so a short comment in the test says when each value applies. No new cases are needed, because both fields stay in the table and each is still checked on the platforms it describes.

@@ -201,25 +201,14 @@
     {"16308,190877", std::nextafter(16308.190877, kInfinity), 16308.190877},
 };
 
-TEST(NumberTextToValueTest, PinsX87DoubleRounding) {
-    if (!kExtendedIsX87) {
-        GTEST_SKIP() << "long double has no 64-bit significand here";
-    }
+TEST(NumberTextToValueTest, ReadsQuotientsHalfwayBetweenDoubles) {
+    // Where long double is x87, these texts are rounded twice; elsewhere they give the nearest
+    // double.
     for (const DoubleRoundingCase& c : kDoubleRoundingCases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-        EXPECT_EQ(NumberTextToValue(c.text), c.x87);
+        EXPECT_EQ(NumberTextToValue(c.text), kExtendedIsX87 ? c.x87 : c.nearest);
     }
 }
 
-TEST(NumberTextToValueTest, ReadsNearestDoubleWithoutX87) {
-    if (kExtendedIsX87) {
-        GTEST_SKIP() << "long double is x87 here, which rounds these texts twice";
-    }
-    for (const DoubleRoundingCase& c : kDoubleRoundingCases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-        EXPECT_EQ(NumberTextToValue(c.text), c.nearest);
-    }
-}
-
 }  // namespace
 }  // namespace rechenstab
